PlayAndRecord promises to record for `seconds` from the moment the sound starts, but the recordings count from their own first sample, so the end of that window is cut short. The sound also starts after a fixed 300 ms, whether or not both recordings are running, so a slow input can miss the first clicks.

Start the sound once both recordings hold a 300 ms lead-in, or after a bounded wait if one stays silent, and record the full time after it. If a recording fails before the sound, play nothing; if any stream fails, end the recordings early. The order of reported errors stays.

PlayAndRecord coordinates three streams by guesswork. It starts the monitor and microphone threads, sleeps for 300 ms, and then calls Play. Nothing tells the playing thread whether either recording has delivered a sample, and nothing tells the recordings when the sound began. Both halves of the function's promise suffer from that.

The first half is the start. The comment above the sleep says that the recordings open first so that the first click is not missed, but a sleep cannot guarantee it. If a microphone delivers its first sample 400 ms after entry, the sound has already been handed over at roughly 300 ms. A click at the very beginning of the sound may then be absent from the microphone's recording, while the monitor may well have it. A comparison of the two recordings would then lack one side of its first pair.

The second half is the end. The header says that the function records for `seconds` from the moment the sound starts. Record computes `total` as `seconds * kRate` and stops when it holds that many samples, counted from its own first sample. Whatever it records before the sound is therefore taken away from the time after it.

With values: suppose `seconds` is 2, a recording's first sample is at 50 ms, and the sound starts at 300 ms. Today `total` is 44100, which is reached after 201 reads with 44220 samples, or about 2005 ms of audio. The recording ends near 2055 ms, so only about 1755 ms follow the start of the sound. A late click, or its echo in the room, can fall into the missing part.

I could lengthen the sleep and add a margin to `total`, but that only swaps one guess for another: every run gets slower, and a slower device still breaks it. The threads need to exchange facts instead. I want a small class, Run, with a mutex and a condition variable, that holds three of them: how many recordings have their lead-in, when the sound started, and whether a stream has failed. The file already includes the mutex header, so only the condition variable's header is new.

For the start, each recording reports itself ready once it holds kLeadIn samples, which is 300 ms or 6615 samples. I prefer this to reporting on the first read, because it keeps about as much quiet before the sound as today's sleep intends, in case a caller uses that stretch. Reads are 220 samples, so the lead-in is complete after 31 reads with 6820 samples. For the microphone that starts at 400 ms, the sound now waits until about 709 ms at the earliest, and its first click has a recording to land in.

The wait needs a limit. A server may deliver nothing from a monitor until something plays, and an unbounded wait would then hang where today's code goes on. After two seconds Play therefore goes ahead even if a recording is still silent, which is what today's code does after its sleep. A recording whose first sample comes after the start of the sound gets no addition to its length and keeps `seconds` from its first sample, as it does now.

For the end, Record keeps reading until it learns that the sound has started, and then fixes its length once. It takes the median of the start estimates so far, subtracts it from the start of the sound, and adds that lead to `total`. In the earlier example, if the sound starts at 370 ms, the lead is 320 ms or 7056 samples and `total` becomes 51156. That takes 233 reads, or 51260 samples, and the recording ends near 2375 ms, about 2005 ms after the sound began.

I bound the lead from both sides. It cannot be negative, so a complete recording is never shorter than the `seconds * kRate` samples that callers get today. It also cannot exceed the time from `zero` to the start of the sound, because the stream opens after `zero`. The upper bound matters because pa_simple_get_latency returns an all-ones value on failure, which would push an estimate enormously far back. Comparing the read position with an end time on every pass would be exposed to the same value and might never finish.

Failures need care because the recording loop now depends on a signal. If Play cannot open its stream, the sound never starts, and the recordings would read forever. PlayAndRecord therefore calls Stop whenever Play returns an error, and the loop checks Stopped before each read. A recording that ends with an error stops the run too, so the other one ends early and Play returns without writing if it is still waiting. A recording that fails in the middle of the sound does not interrupt the blocking write; the sound plays to its end.

The order of errors constrains where the waiting goes. Playback failures are reported ahead of recording failures, and a wrong output name makes both the playback and its monitor fail. If PlayAndRecord waited before calling Play, the monitor's failure would prevent playback from being tried, and the message would change from "cannot play into" to a recording error. So Play opens its stream first and waits afterwards. Opening the output early probably also helps a sleeping output to wake before the first click.

Callers keep the same signature and result fields. The calibration code and the speaker integration rig get longer recordings when the run succeeds, and shorter ones when `error` is set. The time at which the sound begins after entry now depends on the devices, so anything that assumes a fixed 300 ms has to be checked; `microphone_start` and `microphone_start_ms` still come from the median estimates.

A test should check that both recordings of a 2 s run hold at least 44100 samples, and that a click near the end of the window after the start of the sound appears in both. Another should pass a microphone that does not exist and expect the recording error without the sound having played. A third should pass an unknown output and expect the playback message, with the call returning instead of waiting for a sound that never starts.

@@ -2,8 +2,9 @@
  * Plays a sound into an output while two threads record the output's monitor and a microphone
  * through the blocking simple API, placing each recording's first sample on one steady-clock
  * timeline that starts when PlayAndRecord is entered. Record estimates, read by read, when its
- * samples were taken; Play writes the whole sound and waits for it to drain; PlayAndRecord opens
- * both recordings, plays, joins and keeps the first error.
+ * samples were taken; Play waits for both recordings to run, writes the whole sound and waits for
+ * it to drain; PlayAndRecord starts both recordings, plays, joins and keeps the first error. A Run
+ * carries the signals between the three threads.
  */
 #include "platform/audio/pulse_click_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,63 @@
   std::string error;
 };
 
+// What each recording holds before the sound may start: 300 ms, 6615 samples.
+constexpr std::size_t kLeadIn = kRate * 3 / 10;
+// How long the sound waits for the recordings. It starts after that all the same, since a server
+// may deliver nothing from a monitor until something plays.
+constexpr std::chrono::seconds kReadyLimit{2};
+
+// What the player and the two recording threads tell each other.
+class Run {
+ public:
+  // A recording holds its lead-in.
+  void RecordingReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ready_;
+    changed_.notify_all();
+  }
+
+  // One of the streams failed, so the others need not go on.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+  // Blocks until both recordings are ready or the limit has passed; false when the run stopped.
+  bool WaitForRecordings() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kReadyLimit, [&] { return stopped_ || ready_ == 2; });
+    return !stopped_;
+  }
+
+  void StartSound() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sounding_ = true;
+    sound_start_ = Clock::now();
+  }
+
+  // False, leaving `when` alone, until the sound has started.
+  bool SoundStarted(Clock::time_point& when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sounding_) when = sound_start_;
+    return sounding_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ready_ = 0;
+  bool stopped_ = false;
+  bool sounding_ = false;
+  Clock::time_point sound_start_;
+};
+
 // Takes a copy so that sorting leaves the caller's list alone; for an even count it gives the
 // upper middle, and for none it gives 0.
 double Median(std::vector<double> values) {
@@ -49,7 +108,7 @@
 // server's latency for what it still holds, less the samples read so far. The
 // median over the reads is the first sample's time.
 void Record(const std::string& device, const char* role, double seconds, Clock::time_point zero,
-            Recorder& out) {
+            Run& run, Recorder& out) {
   const pa_sample_spec spec = Spec();
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
@@ -65,12 +124,14 @@
                 ": " + pa_strerror(error);
     return;
   }
-  // Reads come in whole chunks, so the recording can pass total: 2 s gives 44100, which is reached
-  // after 201 reads with 44220 samples.
-  const std::size_t total = static_cast<std::size_t>(seconds * kRate);
+  // The samples wanted after the sound starts; what was recorded before it is added once the start
+  // is known. Reads come in whole chunks, so the recording can pass total.
+  std::size_t total = static_cast<std::size_t>(seconds * kRate);
+  bool ready = false;
+  bool sounding = false;
   std::vector<double> starts;
   std::vector<float> chunk(kChunk);
-  while (out.samples.size() < total) {
+  while (!run.Stopped() && (!sounding || out.samples.size() < total)) {
     if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
       out.error = std::string("recording stopped: ") + pa_strerror(error);
       break;
@@ -82,13 +143,28 @@
     // a read at 1000 ms with 20 ms of latency and 2205 samples (100 ms) gives 880 ms.
     starts.push_back(now_ms - static_cast<double>(latency) / 1000.0 -
                      1000.0 * static_cast<double>(out.samples.size()) / kRate);
+    if (!ready && out.samples.size() >= kLeadIn) {
+      ready = true;
+      run.RecordingReady();
+    }
+    Clock::time_point sound_start;
+    if (!sounding && run.SoundStarted(sound_start)) {
+      sounding = true;
+      const double sound_ms =
+          std::chrono::duration<double, std::milli>(sound_start - zero).count();
+      // The stream opened after zero, so the lead is at most sound_ms, even if a latency was wrong.
+      const double lead_ms = std::min(std::max(sound_ms - Median(starts), 0.0), sound_ms);
+      total += static_cast<std::size_t>(lead_ms * kRate / 1000.0);
+    }
   }
   // If the first read failed, starts is empty and the start is 0.
   out.start_ms = Median(starts);
   pa_simple_free(stream);
 }
 
-std::string Play(const std::string& sink, const std::vector<float>& sound) {
+// Opens the output before it waits for the recordings, so that an output that cannot be opened is
+// reported even when its monitor fails too.
+std::string Play(const std::string& sink, const std::vector<float>& sound, Run& run) {
   const pa_sample_spec spec = Spec();
   int error = 0;
   pa_simple* stream =
@@ -98,6 +174,12 @@
     return std::string("cannot play into ") + (sink.empty() ? "the default output" : sink) + ": " +
            pa_strerror(error);
   std::string failure;
+  if (!run.WaitForRecordings()) {
+    // The recording that failed reports its own error.
+    pa_simple_free(stream);
+    return failure;
+  }
+  run.StartSound();
   // The drain blocks until the server has played everything, so Play returns after the last click;
   // a failed write skips the drain, and the write's error code is the one reported.
   if (pa_simple_write(stream, sound.data(), sound.size() * sizeof(float), &error) < 0 ||
@@ -114,13 +196,17 @@
   const auto zero = Clock::now();
   const std::string monitor = sink.empty() ? std::string("@DEFAULT_MONITOR@") : sink + ".monitor";
   Recorder heard_out, heard_room;
-  std::thread monitor_thread(
-      [&] { Record(monitor, "calibration monitor", seconds, zero, heard_out); });
+  Run run;
+  const auto record = [&](const std::string& device, const char* role, Recorder& out) {
+    Record(device, role, seconds, zero, run, out);
+    if (!out.error.empty()) run.Stop();
+  };
+  std::thread monitor_thread([&] { record(monitor, "calibration monitor", heard_out); });
   std::thread microphone_thread(
-      [&] { Record(microphone, "calibration microphone", seconds, zero, heard_room); });
-  // The recordings open first, so the first click is not missed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string played = Play(sink, sound);
+      [&] { record(microphone, "calibration microphone", heard_room); });
+  const std::string played = Play(sink, sound, run);
+  // Without this the recordings would wait for a sound that never starts.
+  if (!played.empty()) run.Stop();
   monitor_thread.join();
   microphone_thread.join();
 
